The title screen tests follow an account deletion only through one sitting and check it only after Yes. They would pass if opening the question already sent the application, and they never show that an applied deletion is still pending when the player starts the game again. Two quick taps while the deletion state is being asked for are not covered, although they should ask the server once. The forced-quit window and the Menu key's dialog are also not checked for waiting until their button is pressed. Please cover these cases, keeping every existing check.

The deletion test walks from the transfer window to the sent application in a single straight line. It checks the text of DeleteAccountCheckWindow, taps Yes, waits for the network and only then counts the posts to /user/ApplyDeleteAccount. The count of 1 is correct, but it is taken at a point where it cannot say which tap caused the post.

That matters because the whole purpose of the check window is to stand between the player and an application for deletion. Suppose the DeleteAccount button sent the application itself and Yes merely closed the window. After Yes the count would be 1, the dialog could still show text 713 and the stored status could still be 1, so the present lines would accept it. With a count taken while the question is open, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The stored status deserves the same treatment. I read SaveData::AccountDeleteStatus() before the first tap and compare it again while the question is open. I do not write down a number for the state of a player who has never applied, because the test does not need it. It is enough that opening the windows leaves the value as it was and that it is 1 after Yes.

The second gap is time. The present deletion test presses OK, lets the title load again inside the same run and looks at the transfer button there. The state-two test does restart the game, but it puts the value 2 in place with SetAccountDeleteStatus. Nothing connects the two, so no test says that a deletion the player really applied for is still known after leaving and coming back, which is the ordinary case for a pending deletion.

For that I want a case that applies through the windows, restarts and then looks at three things: the status is still 1, the transfer button is not there, and a tap on TouchToStart sends one more request to /user/GetDeleteAccountStatus. I compare with the count taken just before the tap rather than with a fixed number, since whether the recorded server paths carry over a restart is a matter for the test support and not for this case.

I deliberately stop there and do not check the window's text after the restart. The answer depends on whether the test server remembers the application across Restart, which would still have to be checked. The in-run test already pins text 714 after the server's reply, so the restart case can limit itself to what the device has stored and what it asks.

The third gap is the double tap. TitleManager has a checkingDeleteStatus member whose comment says that the status request is running and that a second tap sends none. That is a promise to an impatient player, and it is worth a case of its own: two calls of TouchToStart with no frame between them, then exactly 1 post and the usual window with text 714. Without the guard, the count would probably be 2.

I call TouchToStart on the manager directly in that case instead of using TapObject twice. A simulated tap probably takes frames of its own, and the reply could arrive between the two taps, so the case would sometimes test something else. Two calls in the same frame certainly fall before the reply. The real tap through the touch input remains covered by the first deletion test, so nothing is lost there.

These cases all need the same road to the sent application, which is why I move it into the fixture as ApplyForDeletion, with its checks of texts 712 and 713, the post count and the stored status intact. Copying a dozen lines into each test would be the alternative, and the copies would soon disagree. Pressing OK and waiting for the new TitleManager becomes CloseDeletionDialog, because two tests use it. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them inside ASSERT_NO_FATAL_FAILURE.

Tapping a button and waiting for its window is another repeated pair, both on the way to the deletion and in the quit button's test. TapToOpen does both and returns a bool, so it fits in ASSERT_TRUE as the existing calls do. The quit button's test keeps the same taps and the same waits; only the way they are written changes. It needs no new check for quitting too early, since it already expects quitting() to be false after No.

The restart moves into RestartToTitle for the same reason. Here I add a wait for a quiet network, as SetUp has after the first start, so that requests from the start of the game cannot mix with the one the tap causes. The state-two test gets this wait as well. It is harmless there: the stored value is still 2, and its expectation that the status request count is 0 becomes slightly stronger because more of the start has finished.

After the title reloads, the present line checks activeSelf() on takeoverButtonObj. I keep it and also look the button up by path. GameObject::Find only returns active objects, so a null result says that the player has no such button on the screen, which is closer to what the comment about the missing transfer button means. I also expect 0 status requests before the tap, because the tap is what should ask the server.

The two remaining places concern quitting. In the state-two test the window stands open for 60 frames and the scene is checked, but quitting() is first read after the Quit button, where true is expected. A window that ended the game by itself would give true as well. The Menu key test has the same shape: it presses button 0 and then expects true, so a Menu key that quit at once while also showing its dialog would pass. I expect false before each press, and for the Menu key I first step 2 frames, the same number the test allows a real quit to take.

What the tests should pin down is therefore the boundary on each side of a decision: nothing sent, stored or ended before the button, and the decision still in force after a new start. I leave out the case of declining the deletion, because the name of such a button in DeleteAccountCheckWindow would have to be checked first. The comment at the top of the file should mention the restart and the waiting, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The title screen played through the whole game by touch and keys: applying for the deletion of
-// the account from the transfer window, a pending deletion shown instead of the game, the quit
-// button's and the back key's quit confirmations and the Menu key's exit confirmation.
+// the account from the transfer window, a pending deletion shown instead of the game and kept when
+// the game is started again, the quit button's and the back key's quit confirmations and the Menu
+// key's exit confirmation. A question that is only shown has not sent or ended anything yet.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     ASSERT_TRUE(game.StepUntilNetworkQuiet());
   }
 
+  // Leaves the game and starts it again up to the title, as a player who comes back later.
+  void RestartToTitle() {
+    ASSERT_TRUE(game.Restart());
+    ASSERT_TRUE(game.RunUntilScene("Title"));
+    ASSERT_TRUE(game.RunUntilSceneSettled());
+    ASSERT_TRUE(game.StepUntilNetworkQuiet());
+  }
+
   static MessageWindow* Window(const std::string& name) {
     engine::GameObject* object = engine::GameObject::Find(kRoot + name);
     return object != nullptr ? object->GetComponent<MessageWindow>() : nullptr;
@@ -52,28 +61,46 @@
     return n;
   }
 
+  // Taps a button below the title's root and waits for the window it opens.
+  bool TapToOpen(const std::string& button, const std::string& window) {
+    return game.TapObject(kRoot + button) && Opened(window);
+  }
+
+  // From the title through the transfer window and the question to the sent application.
+  void ApplyForDeletion() {
+    const auto statusBefore = SaveData::AccountDeleteStatus();
+    ASSERT_TRUE(TapToOpen("TakeoverButton", "ChangeWindow"));
+    ASSERT_TRUE(TapToOpen("ChangeWindow/DeleteAccount", "DeleteAccountCheckWindow"));
+    EXPECT_EQ(TextOf("DeleteAccountCheckWindow"), LocalizedText("712"));
+    EXPECT_EQ(Posts("/user/ApplyDeleteAccount"), 0) << "the question alone applies for nothing";
+    EXPECT_EQ(SaveData::AccountDeleteStatus(), statusBefore);
+    ASSERT_TRUE(game.TapObject(std::string(kRoot) + "DeleteAccountCheckWindow/Yes"));
+    ASSERT_TRUE(game.StepUntilNetworkQuiet());
+    EXPECT_EQ(Posts("/user/ApplyDeleteAccount"), 1);
+    ASSERT_TRUE(Opened("DeleteAccountDialog"));
+    EXPECT_EQ(TextOf("DeleteAccountDialog"), LocalizedText("713"));
+    EXPECT_EQ(SaveData::AccountDeleteStatus(), 1);
+  }
+
+  // Presses OK on the dialog after the application and waits for the title it loads again.
+  void CloseDeletionDialog() {
+    const engine::Ref<TitleManager> before(engine::FindObjectOfType<TitleManager>());
+    ASSERT_TRUE(game.TapObject(std::string(kRoot) + "DeleteAccountDialog/OK"));
+    ASSERT_TRUE(game.StepUntil([&] { return !before && engine::FindObjectOfType<TitleManager>() != nullptr; }));
+    ASSERT_TRUE(game.RunUntilSceneSettled());
+  }
+
   testsupport::GameRun game;
 };
 
 TEST_F(TitleGameRun, APlayerAppliesForDeletionFromTheTransferWindowAndIsShownItsStateAfterwards) {
-  ASSERT_TRUE(game.TapObject(std::string(kRoot) + "TakeoverButton"));
-  ASSERT_TRUE(Opened("ChangeWindow"));
-  ASSERT_TRUE(game.TapObject(std::string(kRoot) + "ChangeWindow/DeleteAccount"));
-  ASSERT_TRUE(Opened("DeleteAccountCheckWindow"));
-  EXPECT_EQ(TextOf("DeleteAccountCheckWindow"), LocalizedText("712"));
-  ASSERT_TRUE(game.TapObject(std::string(kRoot) + "DeleteAccountCheckWindow/Yes"));
-  ASSERT_TRUE(game.StepUntilNetworkQuiet());
-  EXPECT_EQ(Posts("/user/ApplyDeleteAccount"), 1);
-  ASSERT_TRUE(Opened("DeleteAccountDialog"));
-  EXPECT_EQ(TextOf("DeleteAccountDialog"), LocalizedText("713"));
-  EXPECT_EQ(SaveData::AccountDeleteStatus(), 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyForDeletion());
 
   // OK loads the title again, now without the transfer button.
-  const engine::Ref<TitleManager> before(engine::FindObjectOfType<TitleManager>());
-  ASSERT_TRUE(game.TapObject(std::string(kRoot) + "DeleteAccountDialog/OK"));
-  ASSERT_TRUE(game.StepUntil([&] { return !before && engine::FindObjectOfType<TitleManager>() != nullptr; }));
-  ASSERT_TRUE(game.RunUntilSceneSettled());
+  ASSERT_NO_FATAL_FAILURE(CloseDeletionDialog());
   EXPECT_FALSE(engine::FindObjectOfType<TitleManager>()->takeoverButtonObj->activeSelf());
+  EXPECT_EQ(engine::GameObject::Find(std::string(kRoot) + "TakeoverButton"), nullptr);
+  EXPECT_EQ(Posts("/user/GetDeleteAccountStatus"), 0) << "loading the title asks nothing yet";
   // The tap asks the server for the state and shows it instead of starting the game.
   ASSERT_TRUE(game.TapObject("TouchToStart"));
   ASSERT_TRUE(game.StepUntilNetworkQuiet());
@@ -84,17 +111,43 @@
   EXPECT_EQ(game.ActiveScene(), "Title");
 }
 
+TEST_F(TitleGameRun, AnAppliedDeletionIsStillPendingWhenTheGameIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ApplyForDeletion());
+  ASSERT_NO_FATAL_FAILURE(RestartToTitle());
+  EXPECT_EQ(SaveData::AccountDeleteStatus(), 1);
+  EXPECT_EQ(engine::GameObject::Find(std::string(kRoot) + "TakeoverButton"), nullptr);
+
+  const int asked = Posts("/user/GetDeleteAccountStatus");
+  ASSERT_TRUE(game.TapObject("TouchToStart"));
+  ASSERT_TRUE(game.StepUntilNetworkQuiet());
+  EXPECT_EQ(Posts("/user/GetDeleteAccountStatus"), asked + 1);
+}
+
+TEST_F(TitleGameRun, TwoTapsBeforeTheReplyAskForTheDeletionStateOnce) {
+  ASSERT_NO_FATAL_FAILURE(ApplyForDeletion());
+  ASSERT_NO_FATAL_FAILURE(CloseDeletionDialog());
+  TitleManager* title = engine::FindObjectOfType<TitleManager>();
+  ASSERT_NE(title, nullptr);
+  // Called directly: no frame passes between the two, so the reply cannot come first.
+  title->TouchToStart();
+  title->TouchToStart();
+  ASSERT_TRUE(game.StepUntilNetworkQuiet());
+  EXPECT_EQ(Posts("/user/GetDeleteAccountStatus"), 1) << "the second tap sends no request";
+  ASSERT_TRUE(Opened("DeleteAccountWindow"));
+  EXPECT_EQ(TextOf("DeleteAccountWindow"), LocalizedText("714"));
+}
+
 TEST_F(TitleGameRun, AStoredDeletionStateTwoShowsItsWindowAtTheTapAndItsButtonQuits) {
   SaveData::SetAccountDeleteStatus(2);
-  ASSERT_TRUE(game.Restart());
-  ASSERT_TRUE(game.RunUntilScene("Title"));
-  ASSERT_TRUE(game.RunUntilSceneSettled());
+  ASSERT_NO_FATAL_FAILURE(RestartToTitle());
+  EXPECT_EQ(SaveData::AccountDeleteStatus(), 2);
   ASSERT_TRUE(game.TapObject("TouchToStart"));
   ASSERT_TRUE(Opened("DeleteAccountWindow"));
   EXPECT_EQ(TextOf("DeleteAccountWindow"), LocalizedText("716"));
   EXPECT_EQ(Posts("/user/GetDeleteAccountStatus"), 0) << "state 2 needs no question to the server";
   game.Step(60);
   EXPECT_EQ(game.ActiveScene(), "Title");
+  EXPECT_FALSE(game.session().quitting()) << "the window waits for its button";
   ASSERT_TRUE(game.TapObject(std::string(kRoot) + "DeleteAccountWindow/Quit"));
   game.Step();
   EXPECT_TRUE(game.session().quitting());
@@ -124,14 +177,12 @@
 }
 
 TEST_F(TitleGameRun, TheQuitButtonOpensItsConfirmationWhereNoStaysAndYesQuits) {
-  ASSERT_TRUE(game.TapObject(std::string(kRoot) + "QuitButton"));
-  ASSERT_TRUE(Opened("QuitWindow"));
+  ASSERT_TRUE(TapToOpen("QuitButton", "QuitWindow"));
   ASSERT_TRUE(game.TapObject(std::string(kRoot) + "QuitWindow/Window/No"));
   ASSERT_TRUE(game.StepUntil([] { return !Window("QuitWindow")->GetWindowActiveInHierarchy(); }, 120));
   EXPECT_FALSE(game.session().quitting());
 
-  ASSERT_TRUE(game.TapObject(std::string(kRoot) + "QuitButton"));
-  ASSERT_TRUE(Opened("QuitWindow"));
+  ASSERT_TRUE(TapToOpen("QuitButton", "QuitWindow"));
   ASSERT_TRUE(game.TapObject(std::string(kRoot) + "QuitWindow/Window/Yes"));
   game.Step(2);
   EXPECT_TRUE(game.session().quitting());
@@ -145,6 +196,8 @@
   const device::plugin::ShownDialog& dialog = device::plugin::MakerPlugin::dialogs().back();
   EXPECT_EQ(dialog.className, "DialogManager");  // the bridge plug-in's dialog, not the phone's alert
   EXPECT_EQ(dialog.title, "終了しますか？");
+  game.Step(2);
+  EXPECT_FALSE(game.session().quitting()) << "the key only asks";
   ASSERT_TRUE(device::plugin::MakerPlugin::PressDialogButton(0));
   game.Step(2);
   EXPECT_TRUE(game.session().quitting());
